The file-fault tests promise full disks in their opening comment, but no case covers one. The cases that call the resize job directly also use only its default settings, so they never meet a fault while the copy is being written as the photograph is read. That is where an unfinished copy is easiest to leave behind. Please cover a disk that fills during writing: the error names the copy, nothing unfinished stays in the folder, and an earlier copy survives. Run the direct job cases for both ways of writing the copy.

The opening comment lists full disks first among the faults these tests deal with, yet the file has no case in which a write runs out of room. That matters because `EFWriteError` exists for this situation: it says "Cannot write file" with the path, so that the user knows which output is missing. As things stand, a regression that raised the wrong class, or left half a JPEG in the folder, would pass here unnoticed.

The second gap is in the calls themselves. The direct job cases call `ResizePhotograph(photo, 400)`, or the same with `listed`, and pass no settings. `TResizeSettings` starts with `TCopyWriting::AfterReading`, so `TCopyWriting::WhileReading` is not exercised by these calls. In that mode the copy's file is already being written while the photograph is still being decoded, so a fault can strike with both half done. These faults are the ones worth running there.

The two gaps belong together. A full disk is a write fault, and when the write happens depends on the writing mode. A full-disk case under the default alone would leave out the more delicate mode, and running only the old cases in both modes would still miss the one fault that hits the writing itself.

For the modes I choose value-parameterized tests. A small fixture, `TEitherWriting`, derives from `TestWithParam<TCopyWriting>` and turns the parameter into settings. The four suites that call the job derive from it, and each is instantiated with both values. The alternative is a loop over the modes inside each test body, as the listing test already loops over its cases. But the read-only case uses `FAIL()`, which leaves the whole function, so a failure in the first mode would hide the second. A loop would also need a fresh folder for each round.

The bodies of the existing cases barely change. `TEST` becomes `TEST_P`, the job call receives `Settings()`, and the expectations stay as they are. Take the case "cut in half": an 80 x 480 photograph is cut to half its bytes and must still give a copy 67 x 400, since 400 * 80 / 480 rounds to 67. Today that is checked once, with the copy written after reading. Afterwards it is checked a second time with the copy written as the rows arrive, and the answer must be the same.

One visible consequence is the test names. `UncreatableOutput.DirectoryOfThatName` becomes `Writings/UncreatableOutput.DirectoryOfThatName/WhileReading` and the same with `/AfterReading`. A filter that spells out an old name in full no longer matches. Whether any script does so still has to be checked. The suffix comes from `WritingName`, because a bare index would tell a reader nothing about which mode failed.

Next comes how to fill a disk. A tiny file system mounted for the test would be the most literal way, but mounting needs privileges that a test run usually lacks. Instead I lower the process's soft `RLIMIT_FSIZE`. The kernel then behaves much as a full disk does: a write that crosses the limit takes the bytes that still fit, and the next one fails. The error number differs, `EFBIG` instead of `ENOSPC`, but `WriteAll` is documented to return false whenever the file takes fewer bytes, so the job should treat both alike.

The limit has a side effect that must be handled. A write beyond it also sends `SIGXFSZ`, whose default action ends the process and would take the whole test program with it. `TFileSizeLimit` therefore ignores that signal while it lives, and puts back the earlier handler and limit in its destructor. Only the soft limit changes, so raising it again needs no privilege.

The limit applies to every file the process writes, which includes a redirected standard output. For that reason it lives in an inner block around the job call alone. When the job throws, unwinding has already destroyed it before the handler compares messages, and when the job wrongly succeeds, it is gone before `ADD_FAILURE()` reports that. A failure message can then always be written.

Picking the limit needs care as well. A fixed number of bytes would rest on a guess about how large a copy of the generated picture is at the job's quality. The fixture instead runs the job once without a limit and keeps the copy's bytes. The three rooms follow from that size: 0 bytes, half the copy, and all but its last byte. Each is smaller than the copy by construction, so the write has to fail, and the last one checks that a single missing byte is not reported as success.

To follow one input through: the fixture writes an 800 x 600 photograph, whose copy is 533 x 400. If that copy came to 100000 bytes, the rooms would be 0, 50000 and 99999. Under the present lines this input meets no limit at all, so nothing is learned about it. Under the new lines each room must end in `EFWriteError` with the message "Cannot write file " followed by the path of `beach_kzm.jpg`, in both modes.

What the folder holds afterwards matters as much as the exception. With no earlier copy, the folder must contain just `beach.jpg`, which rules out both a truncated `beach_kzm.jpg` and a leftover under some temporary name. With a file of three bytes, "old", already under the copy's name, those bytes must survive, because the job is documented to give the new file its name only once it is whole. I use a marker instead of a real copy so that the old content cannot be mistaken for a new one.

A third case pins recovery. After a failure at half the size, the same job runs again without the limit and must give exactly the bytes of the first run. That would catch state left over from the broken attempt, for example on a thread that reuses its buffers. It relies on encoding being deterministic for the same picture and settings, which is how libjpeg behaves. The photograph itself is watched by `TOriginalWatch` during each failing run, as in the neighbouring cases.

The oversized-file case also runs in both modes, although its first half, `ReadFromFile`, does not depend on them. Repeating it is cheap, since the file is sparse and refused before it is read, and splitting the test would only separate two checks of one limit. Two headers are needed, `<sys/resource.h>` and `<csignal>`, and the opening comment gains a sentence about the two modes. No production code has to change, because the new cases pin what the job already promises.

@@ -1,9 +1,12 @@
 // The file system around a job: full disks, outputs that cannot be created, photographs that
-// change between being listed and being resized, and memory that runs out.
+// change between being listed and being resized, and memory that runs out. The tests that call the
+// job directly run for both ways it can write its copy (TCopyWriting).
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -27,9 +30,52 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A test of the job that runs once for each way of writing the copy: a fault must end the same
+// whether it strikes while the photograph is still being read or after that.
+class TEitherWriting : public ::testing::TestWithParam<TCopyWriting> {
+protected:
+    static TResizeSettings Settings() {
+        TResizeSettings settings;
+        settings.writing = GetParam();
+        return settings;
+    }
+};
+
+const auto kBothWritings = ::testing::Values(TCopyWriting::WhileReading, TCopyWriting::AfterReading);
+
+std::string WritingName(const ::testing::TestParamInfo<TCopyWriting>& info) {
+    return info.param == TCopyWriting::WhileReading ? "WhileReading" : "AfterReading";
+}
+
+// Stands in for a disk that fills up: while it lives, no file this process writes can grow beyond
+// `bytes`. A write takes what still fits and the next one fails.
+class TFileSizeLimit {
+public:
+    // Beyond the limit the kernel also sends SIGXFSZ, which would end the test program.
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~TFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+};
+
 // An output that cannot be created: "Cannot create file %s" before any work, and whatever held
 // the name is left exactly as it was.
-TEST(UncreatableOutput, DirectoryOfThatName) {
+class UncreatableOutput : public TEitherWriting {};
+INSTANTIATE_TEST_SUITE_P(Writings, UncreatableOutput, kBothWritings, WritingName);
+
+TEST_P(UncreatableOutput, DirectoryOfThatName) {
     TempDir dir;
     const std::string photo = dir.File("beach.jpg");
     const std::string output = dir.File("beach_kzm.jpg");
@@ -39,7 +85,7 @@
     const TOriginalWatch original(photo);
 
     try {
-        ResizePhotograph(photo, 400);
+        ResizePhotograph(photo, 400, Settings());
         ADD_FAILURE() << "writing over a directory passed as success";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + output);
@@ -49,7 +95,7 @@
     EXPECT_TRUE(original.Untouched());
 }
 
-TEST(UncreatableOutput, ReadOnlyFileOfThatName) {
+TEST_P(UncreatableOutput, ReadOnlyFileOfThatName) {
     TempDir dir;
     const std::string photo = dir.File("beach.jpg");
     const std::string output = dir.File("beach_kzm.jpg");
@@ -60,7 +106,7 @@
     const TOriginalWatch readOnly(output);
 
     try {
-        ResizePhotograph(photo, 400);
+        ResizePhotograph(photo, 400, Settings());
         FAIL() << "writing over a read-only file passed as success";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + output);
@@ -72,7 +118,7 @@
 // A folder without write permission: "Cannot create file", for root too (as for a file without
 // write permission bits), and nothing is made in it. As root the batch tool is also run as the
 // unprivileged user "nobody", whom the kernel itself refuses.
-TEST(UncreatableOutput, FolderWithoutWritePermission) {
+TEST_P(UncreatableOutput, FolderWithoutWritePermission) {
     TempDir dir;
     const fs::path folder = dir.Path() / "locked";
     fs::create_directory(folder);
@@ -85,7 +131,7 @@
     const TOriginalWatch original(photo);
 
     try {
-        ResizePhotograph(photo, 400);
+        ResizePhotograph(photo, 400, Settings());
         ADD_FAILURE() << "writing into a locked folder passed as success";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + output);
@@ -101,9 +147,72 @@
     EXPECT_TRUE(original.Untouched());
 }
 
+// A disk that fills while the copy is written: "Cannot write file %s", whether there is no room at
+// all, room for half of the copy, or room for all but its last byte.
+class FullDisk : public TEitherWriting {
+protected:
+    void SetUp() override {
+        WriteTestJpeg(photo_, 800, 600);
+        ASSERT_EQ(ResizePhotograph(photo_, 400, Settings()).outcome, TResizeOutcome::Written);
+        copy_ = ReadFileBytes(output_);
+        ASSERT_GT(copy_.size(), 2u);
+        fs::remove(output_);
+    }
+
+    std::vector<size_t> TooLittleRoom() const { return {0, copy_.size() / 2, copy_.size() - 1}; }
+
+    void ExpectCannotWrite(size_t room) const {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(copy_.size()) + " bytes");
+        const TOriginalWatch original(photo_);
+        try {
+            {
+                // Around the job alone: the test's own output may go to a file too.
+                const TFileSizeLimit fullDisk(room);
+                ResizePhotograph(photo_, 400, Settings());
+            }
+            ADD_FAILURE() << "a copy cut short passed as success";
+        } catch (const EFWriteError& error) {
+            EXPECT_EQ(error.Message(), "Cannot write file " + output_);
+        }
+        EXPECT_TRUE(original.Untouched());
+    }
+
+    TempDir dir_;
+    const std::string photo_ = dir_.File("beach.jpg");
+    const std::string output_ = dir_.File("beach_kzm.jpg");
+    std::vector<uint8_t> copy_;  // the whole copy, as written with room enough
+};
+INSTANTIATE_TEST_SUITE_P(Writings, FullDisk, kBothWritings, WritingName);
+
+TEST_P(FullDisk, LeavesNoUnfinishedCopy) {
+    for (const size_t room : TooLittleRoom()) {
+        ExpectCannotWrite(room);
+        EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"beach.jpg"});
+    }
+}
+
+TEST_P(FullDisk, KeepsWhatHeldTheName) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(output_, old);
+    for (const size_t room : TooLittleRoom()) {
+        ExpectCannotWrite(room);
+        EXPECT_EQ(ReadFileBytes(output_), old);
+        EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"beach.jpg", "beach_kzm.jpg"}));
+    }
+}
+
+TEST_P(FullDisk, WritesTheWholeCopyOnceThereIsRoom) {
+    ExpectCannotWrite(copy_.size() / 2);
+    EXPECT_EQ(ResizePhotograph(photo_, 400, Settings()).outcome, TResizeOutcome::Written);
+    EXPECT_TRUE(ReadFileBytes(output_) == copy_);
+}
+
 // The list is made first (Find), the photographs are resized later: in between, each can be
 // removed, cut short or replaced. The job then passes it over, or resizes it as it now is.
-TEST(PhotographChangedAfterListing, PassedOverOrResizedAsItNowIs) {
+class PhotographChangedAfterListing : public TEitherWriting {};
+INSTANTIATE_TEST_SUITE_P(Writings, PhotographChangedAfterListing, kBothWritings, WritingName);
+
+TEST_P(PhotographChangedAfterListing, PassedOverOrResizedAsItNowIs) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -150,7 +259,7 @@
         WriteTestJpeg(photo, 80, 480);
         const std::string listed = photo;  // what Find put in the list
         c.change(listed);
-        const TResizeResult result = ResizePhotograph(listed, 400);
+        const TResizeResult result = ResizePhotograph(listed, 400, Settings());
         EXPECT_EQ(result.outcome, c.expected);
         const std::string output = dir.File("beach_kzm.jpg");
         if (c.expected == TResizeOutcome::Written) {
@@ -166,7 +275,10 @@
 
 // A file far larger than any photograph (here a sparse one of a little over 1 GiB that begins
 // like a JPEG file) is refused before it is read into memory.
-TEST(HugeFile, RefusedBeforeItIsRead) {
+class HugeFile : public TEitherWriting {};
+INSTANTIATE_TEST_SUITE_P(Writings, HugeFile, kBothWritings, WritingName);
+
+TEST_P(HugeFile, RefusedBeforeItIsRead) {
     TempDir dir;
     const std::string photo = dir.File("video.jpg");
     WriteTestJpeg(photo, 64, 480);
@@ -178,7 +290,7 @@
     } catch (const EStreamError& error) {
         EXPECT_EQ(error.Message(), EStreamError::OutOfMemory().Message());
     }
-    const TResizeResult result = ResizePhotograph(photo, 400);
+    const TResizeResult result = ResizePhotograph(photo, 400, Settings());
     EXPECT_EQ(result.outcome, TResizeOutcome::Unreadable);
     EXPECT_EQ(result.reasonText, "too large: a file larger than 1 GiB");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"video.jpg"});
